The output benchmarks time stage blocks written to real files or to /dev/null, so the cost of building the records cannot be told apart from the cost of writing them out. Add a benchmark, BM_StageBlocksInMemory, that reports the MB/s of building the records alone.

Today there are two benchmarks, BM_StageBlocksToFiles and BM_StageBlocksToNull, and both call stage_blocks with a flag that chooses between disk and /dev/null. Even the second one sends its records through open files, so its time still includes the flushes and the write calls. When the rate moves, neither result tells me whether the formatter or the output path caused it.

RecordFile already offers what I need. The records of a file that is not open stay in memory, where pending() exposes them and discard_pending() clears them. The new benchmark therefore never opens post, eqs or output: it calls write_step_results, adds up the three pending sizes and discards the records in each iteration. I prefer a separate function to a third mode of stage_blocks, because this case needs no scratch directory, no symbolic links and no opening or closing of result files. The price is that the redirection of standard output is repeated.

That redirection is still necessary, because write_step_results also prints a progress line, which would otherwise mix with the benchmark report. The line goes to /dev/null, so one small console write per stage probably remains in the timing. Discarding inside the loop matters as well: without it the buffers would grow with every iteration and earlier records would be counted again. The buffers probably keep their capacity after being cleared, so allocation should weigh on the first iteration only. Because nothing accumulates on disk, the benchmark needs no fixed count like the 300 iterations of BM_StageBlocksToFiles.

At present, a filter on BM_StageBlocksInMemory selects no benchmark; with the change it selects one that reports an MB rate. For example, if each stage leaves 300000 pending bytes in total and the loop runs 100 times, bytes ends at 30000000, and the counter divides 30 MB by the measured time. A check should confirm that the rate is above zero and that no progress lines appear in the report.

@@ -94,9 +94,36 @@
 void BM_StageBlocksToFiles(benchmark::State& state) { stage_blocks(state, true); }
 void BM_StageBlocksToNull(benchmark::State& state) { stage_blocks(state, false); }
 
+// Builds the records of stage blocks with the result files closed: they stay in memory and are
+// discarded after each stage. Only the progress line is written, to /dev/null.
+void BM_StageBlocksInMemory(benchmark::State& state) {
+  auto s = make_model();
+  s->run.istage = 1;
+  RunFiles& files = s->files;
+  std::fflush(stdout);
+  const int console = ::dup(1);
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  ::dup2(devnull, 1);
+  double bytes = 0.0;
+  for (auto _ : state) {
+    write_step_results(s->run, s->model, s->points, s->sol, files);
+    s->run.time = s->run.time + 0.001;
+    for (RecordFile* f : {&files.post, &files.eqs, &files.output}) {
+      bytes += static_cast<double>(f->pending().size());
+      f->discard_pending();
+    }
+  }
+  std::fflush(stdout);
+  ::dup2(console, 1);
+  ::close(console);
+  ::close(devnull);
+  state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 // About 0.3 MB a stage: 300 stages keep the scratch files small.
 BENCHMARK(BM_StageBlocksToFiles)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageBlocksToNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBlocksInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
